A zip64 archive is located correctly only when its zip64 end record is exactly 56 bytes long and lies inside the tail of the file that is searched for the end record. If that record carries an extensible data sector, or a long archive comment pushes the zip64 records in front of that tail, the record goes unnoticed and the central directory is looked for in the wrong place. Such archives should be located like other zip64 archives, with htEnding64 noted and Ending64 filled. Data in front of the archive should still be tolerated when the record lies in the searched tail.

NoteZip64Records checks two fixed places in the window: the locator signature at At - kLocatorSize, and the zip64 end signature at At - kZip64RecordsSize, which is 76 bytes in front of the end record. The second check assumes that the zip64 end record consists of its 56-byte fixed part and nothing more. The format allows an extensible data sector behind that part, and the record's own size field says how long the whole record is. Nothing here reads that field.

Both checks also go through WindowHolds, which answers false for a negative window offset. The window is at most 32768 bytes, while the archive comment has a 16-bit length and can be longer than that. With a comment a little shorter than the window, the end record is still found, but the records in front of it lie before the window. They are then treated as absent, although they are in the file.

The consequence shows in LoadEndRecords. Without htEnding64 it returns EndOffset minus the plain record's CentralDirSize, and MeasureBack computes the same value. In a zip64 archive that size is often 0xFFFFFFFF. Even when it is a real size, the result is too high, because the zip64 records stand between the directory and the end record. So both candidates are the same wrong offset.

Take an archive with its directory at offset 1000 and 100 bytes long, and a zip64 end record at 1100 with an 8-byte data sector. The record is 64 bytes long, its size field holds 52, the locator is at 1164 and the end record at 1184. The present lines look for the signature at 1184 - 76 = 1108, which is inside the record, and find nothing. With 0xFFFFFFFF in the plain size field the first candidate is 1184 - 4294967295, a negative offset. ReadAt reads nothing there, so LocateZipDirectory returns 0.

The locator already says where the record starts, so the natural step is to follow Zip64EndOffset when the fixed place does not match. In the example it gives 1100. The signature is there, and the distance to the locator is 64, which equals 12 plus the 52 in the size field. First becomes 1100 - 100 = 1000, and MeasureBack gives 1000 as well. The stored offset is also 1000, so the adjustment stays 0.

I keep the place right in front of the locator as the first try, and there the signature alone is enough, as it is today. This matters for archives with data put in front of them: the locator's offset is then wrong, but the record is still 56 bytes in front of the locator. Trying the stated offset first would let a stray signature win over a record that is accepted now. It would also put a stricter test on archives whose size field is careless.

For every other place I require that the record ends exactly where the locator begins. A stated offset can point at arbitrary bytes, and those four signature bytes can occur in entry data. Comparing RecordSize with the distance minus the 12 leading bytes makes a false match very unlikely. The subtraction is done on the bounded distance, not by adding the stored 64-bit value to an offset, so a nonsense size cannot overflow anything.

A data sector combined with prepended data defeats both the fixed place and the stated offset. If 500 bytes are put in front of the example archive, the record is at 1600 and the locator at 1664, while the locator still says 1100. For this case I walk backwards through the window from just beyond the fixed place and apply the same test. It finds 1600, First is 1100 - 100 = 1000, Second is 1600 - 100 = 1500, and the stored offset 1000 leads to an adjustment of 500. The second candidate is then the right one.

That walk stays inside the window, because searching the whole file for a signature would be slow and would invite false matches. A 32 KB walk over bytes already in memory costs little, and it happens only when a locator is present and the two direct tries have failed. Archives without a locator never reach it.

For records in front of the window I read from the stream instead of enlarging the window. kEndRecordWindow is a declared constant whose comment says that the forward scan uses windows of the same size, so a bigger window would change more than this lookup. A small helper takes a header from the window when all its bytes are there and reads it from the stream otherwise. With a 32720-byte comment in a large file, the end record is at window offset 26 and the locator at 6, but the zip64 record would be at -50. Today only the locator is noted; with the helper the record is read as well.

Offset 0 needs a decision. A zip64 end record there has no directory in front of it, which means an empty archive. The window probably does not cover the first byte of a small file, so that record goes unnoticed at present. If the stream read picked it up, such a file would take a different path and could return a different value. The helper therefore refuses offsets below 1. The same check disposes of stated offsets that turn negative when converted to a signed number, and offsets too close to the locator are rejected before any read.

MeasureBack can no longer derive the record's position from EndOffset, so it has to be given the offset where the record was found. For a 56-byte record that offset equals EndOffset - 76, so the result for those archives is the same. The comment above it says the record stands right in front of its locator whatever the locator says. That remains true of its end, but the measurement now depends on where its start was found, and the comment should say so.

The wide end record needs care. Its branch in LoadEndRecords returns before touching Locator or Ending64, so those buffers keep the cleared signatures even when the header state names the records. I collect the records in a local structure and copy them into the header buffers only on the plain path, under the same two conditions as now. Bytes from a rejected candidate therefore never get into State.

Tests should cover a record with a data sector, the same archive with bytes in front, and a comment long enough to push the zip64 record out of the window. Each should check the returned offset, OffsetAdjust, htEnding64 and the directory size in Ending64. A further case should give a locator whose stated offset holds the signature with a size that does not reach the locator, and expect htLocator without htEnding64. The existing 56-byte cases, with and without prepended data, should pass unchanged.

@@ -14,9 +14,12 @@
 namespace {
 
 // The zip64 locator stands right in front of the end record, the zip64 end record right in front
-// of its locator.
+// of its locator. An extensible data sector may follow the fixed part of the zip64 end record, so
+// that record starts kZip64EndSize bytes in front of the locator or farther away.
 constexpr auto kLocatorSize = static_cast<std::int64_t>(TZip64Locator::kSize);
-constexpr auto kZip64RecordsSize = static_cast<std::int64_t>(TZip64EndRecord::kSize) + kLocatorSize;
+constexpr auto kZip64EndSize = static_cast<std::int64_t>(TZip64EndRecord::kSize);
+// The signature and the size field of the zip64 end record, which its size field does not count.
+constexpr std::int64_t kZip64EndLead = 12;
 
 // Copies Size bytes at window offset At into Target, zero-filling what lies beyond the window.
 void CopyFromWindow(const std::vector<std::uint8_t>& Window, std::int64_t At, std::uint8_t* Target,
@@ -124,22 +127,84 @@
   return true;
 }
 
-// Notes the zip64 records that stand in front of the end record at window offset At.
-void NoteZip64Records(const std::vector<std::uint8_t>& Window, std::int64_t At,
-                      TZipFormatState& State) {
+// The zip64 records in front of the end record, as they were read.
+struct TZip64Records {
+  TZip64Locator Locator;
+  TZip64EndRecord Ending;
+  // Where the zip64 end record starts in the file.
+  std::int64_t EndingOffset = 0;
+};
+
+// Fills Header with the bytes at file offset Offset: from the window when it holds all of them,
+// else from the stream. False when a read fell short; offset 0 is not looked at.
+template <std::size_t N>
+bool LoadHeaderAt(TStream32& Stream, const TEndWindow& Window, std::int64_t Offset,
+                  THeaderBytes<N>& Header) {
+  if (Offset < 1) return false;
+  const std::int64_t At = Offset - Window.Start;
+  const auto Held = static_cast<std::int64_t>(Window.Bytes.size());
+  if (At < 0 || At > Held - static_cast<std::int64_t>(N))
+    return ReadHeaderAt(Stream, Offset, Header);
+  CopyFromWindow(Window.Bytes, At, Header.data(), N);
+  return true;
+}
+
+// Loads the zip64 end record at file offset Offset. Right in front of the locator its signature
+// is enough; farther away its size must also reach exactly to the locator.
+bool LoadZip64End(TStream32& Stream, const TEndWindow& Window, std::int64_t Offset,
+                  std::int64_t LocatorOffset, TZip64Records& Records) {
+  if (Offset > LocatorOffset - kZip64EndSize) return false;
+  if (!LoadHeaderAt(Stream, Window, Offset, Records.Ending) ||
+      Records.Ending.Signature() != kZip64EndSignature)
+    return false;
+  const std::int64_t Length = LocatorOffset - Offset;
+  if (Length != kZip64EndSize &&
+      Records.Ending.RecordSize() != static_cast<std::uint64_t>(Length - kZip64EndLead))
+    return false;
+  Records.EndingOffset = Offset;
+  return true;
+}
+
+// Looks for the zip64 end record right in front of the locator, then where the locator places it,
+// then (data put in front of the archive makes that offset wrong) backwards through the window.
+bool FindZip64End(TStream32& Stream, const TEndWindow& Window, std::int64_t LocatorOffset,
+                  TZip64Records& Records) {
+  const std::int64_t Adjacent = LocatorOffset - kZip64EndSize;
+  if (LoadZip64End(Stream, Window, Adjacent, LocatorOffset, Records)) return true;
+  const auto Stated = static_cast<std::int64_t>(Records.Locator.Zip64EndOffset());
+  if (LoadZip64End(Stream, Window, Stated, LocatorOffset, Records)) return true;
+  for (std::int64_t At = Adjacent - 1 - Window.Start; At >= 0; --At) {
+    if (WindowHolds(Window.Bytes, At, kZip64EndSignature) &&
+        LoadZip64End(Stream, Window, Window.Start + At, LocatorOffset, Records))
+      return true;
+  }
+  return false;
+}
+
+// Notes the zip64 records that stand in front of the end record at file offset EndOffset and
+// returns them; the header buffers only have their signatures cleared.
+TZip64Records FindZip64Records(TStream32& Stream, const TEndWindow& Window,
+                               std::int64_t EndOffset, TZipFormatState& State) {
   State.Headers.Locator.SetSignature(0);
   State.Headers.Ending64.SetSignature(0);
-  if (!WindowHolds(Window, At - kLocatorSize, kZip64LocatorSignature)) return;
+  TZip64Records Records;
+  const std::int64_t LocatorOffset = EndOffset - kLocatorSize;
+  if (!LoadHeaderAt(Stream, Window, LocatorOffset, Records.Locator) ||
+      Records.Locator.Signature() != kZip64LocatorSignature)
+    return Records;
   State.HeaderState += THeaderType::htLocator;
-  if (WindowHolds(Window, At - kZip64RecordsSize, kZip64EndSignature))
+  if (FindZip64End(Stream, Window, LocatorOffset, Records))
     State.HeaderState += THeaderType::htEnding64;
-}
-
-// Loads the end records found at window offset At into the header buffers and sets CommentStart;
-// returns the first candidate for the start of the central directory, the one the records give.
+  return Records;
+}
+
+// Loads the end record at window offset At and the zip64 records noted with it into the header
+// buffers and sets CommentStart; returns the first candidate for the start of the central
+// directory, the one the records give.
 std::int64_t LoadEndRecords(const std::vector<std::uint8_t>& Window, std::int64_t At,
-                            std::int64_t EndOffset, bool Enciphered, TZipFormatState& State,
-                            TZipCipher& Cipher, const TZipKeys& HeaderKeys) {
+                            std::int64_t EndOffset, bool Enciphered, const TZip64Records& Zip64,
+                            TZipFormatState& State, TZipCipher& Cipher,
+                            const TZipKeys& HeaderKeys) {
   TZipHeaderBuffers& Headers = State.Headers;
   const std::uint32_t EndSignature = GetLE32(Window.data() + At);
   const bool Wide = IsWideEndSignature(EndSignature);
@@ -160,29 +225,28 @@
   }
   State.CommentStart = EndOffset + static_cast<std::int64_t>(TEndRecord::kSize);
   std::memcpy(Headers.Ending.data(), Found.data(), Headers.Ending.kSize);
-  if (State.HeaderState.Contains(THeaderType::htLocator))
-    CopyFromWindow(Window, At - kLocatorSize, Headers.Locator.data(), Headers.Locator.kSize);
+  if (State.HeaderState.Contains(THeaderType::htLocator)) Headers.Locator = Zip64.Locator;
   if (!State.HeaderState.Contains(THeaderType::htEnding64))
     return EndOffset - static_cast<std::int64_t>(Headers.Ending.CentralDirSize());
-  CopyFromWindow(Window, At - kZip64RecordsSize, Headers.Ending64.data(), Headers.Ending64.kSize);
+  Headers.Ending64 = Zip64.Ending;
   return static_cast<std::int64_t>(Headers.Locator.Zip64EndOffset() -
                                    Headers.Ending64.CentralDirSize());
 }
 
 // The second candidate: where the directory stands when data was put in front of the archive,
-// measured back from the records themselves, with the directory offset the records store. A zip64
-// end record stands right in front of its locator whatever offset the locator gives, and its
-// 64-bit size holds where the plain record has 0xFFFFFFFF.
+// measured back from the records themselves, with the directory offset the records store. With a
+// zip64 end record it is measured from where that record was found, whatever offset the locator
+// gives, and its 64-bit size holds where the plain record has 0xFFFFFFFF.
 struct TMeasuredDirectory {
   std::int64_t Offset = 0;
   std::uint64_t StoredOffset = 0;
 };
 
-TMeasuredDirectory MeasureBack(const TZipFormatState& State, std::int64_t EndOffset, bool Wide) {
+TMeasuredDirectory MeasureBack(const TZipFormatState& State, std::int64_t EndOffset,
+                               std::int64_t Zip64EndOffset, bool Wide) {
   const TZipHeaderBuffers& Headers = State.Headers;
   if (!Wide && State.HeaderState.Contains(THeaderType::htEnding64)) {
-    const std::int64_t Zip64End = EndOffset - kZip64RecordsSize;
-    return {Zip64End - static_cast<std::int64_t>(Headers.Ending64.CentralDirSize()),
+    return {Zip64EndOffset - static_cast<std::int64_t>(Headers.Ending64.CentralDirSize()),
             Headers.Ending64.CentralDirOffset()};
   }
   return {EndOffset - static_cast<std::int64_t>(Headers.Ending.CentralDirSize()),
@@ -225,10 +289,10 @@
   const std::int64_t EndOffset = Window.Start + I;
   const bool Wide = IsWideEndSignature(GetLE32(Window.Bytes.data() + I));
   State.HeaderState = {THeaderType::htEnding};
-  NoteZip64Records(Window.Bytes, I, State);
+  const TZip64Records Zip64 = FindZip64Records(Stream, Window, EndOffset, State);
   const std::int64_t First =
-      LoadEndRecords(Window.Bytes, I, EndOffset, Enciphered, State, Cipher, HeaderKeys);
-  const TMeasuredDirectory Second = MeasureBack(State, EndOffset, Wide);
+      LoadEndRecords(Window.Bytes, I, EndOffset, Enciphered, Zip64, State, Cipher, HeaderKeys);
+  const TMeasuredDirectory Second = MeasureBack(State, EndOffset, Zip64.EndingOffset, Wide);
 
   std::int64_t Where = First;
   bool DirectoryFound = false;
